When a test that plays the first mission fails, it leaves too little to work with. The game's exit status, its standard output and the link client's errors are thrown away, a bad word in the log prints the whole log again for each word, and a profile that was never written looks the same as an empty one. A failed run should say how the game ended and show what both programs wrote, once. Setting OSTRA_KEEP_FAILED_RUNS to a folder should also keep those files and the player's folder there. Passing runs stay quiet, and every present check stays.

SampleGame starts the real program through one long shell command, asks it questions through editor-client, and then reads log.txt and answers.txt. The checks themselves are sound. What is weak is the evidence that remains when one of them fails, because most of it is either never recorded or gone by the time anyone looks.

Three things are never recorded. The game's standard output goes to /dev/null, the client's standard error goes to /dev/null, and the shell runs `wait $pid` without using the status it returns. A game that ends by itself with status 1 during start therefore looks the same as one that is still loading when the test gives up. In both cases the only hint is that the "Application initialized" line is missing.

The files that do exist do not last. The Scratch base class removes the test's folder in its TearDown, so log.txt, answers.txt and the player's configuration and profile disappear with it. A developer who wants to see them has to change the test or repeat the shell command by hand.

The failure texts are also unbalanced. The loop over bad words appends the whole log to each message. Take a log whose first line is "Ostra: Application initialized." and whose second is "Warning: a.ogg not found". Both "not found" and "Warning" match, so the complete log is printed twice, and the reader still has to search it for the line that matters. With a real log that is far more text than two lines.

The fresh-machine test has the opposite problem. Read goes through toolrun::ReadBytes, which gives no bytes for a file that does not exist. If profile0.vsc is never written, profile is an empty string, both profile checks fail, and the text after each is blank. Nothing separates a profile that was never saved from one that was saved empty, although those point to different faults.

I want to treat this as one job: a failed run reports itself. The fixture is the right place, because both mission tests go through it and the checks after the run can fail too. Overriding TearDown there lets me look at HasFailure() once, after the whole test body, and act before Scratch::TearDown() deletes the folder. Doing it at the end of PlayTheFirstMissionUntilTheBeesAreOut would miss failures in the profile and configuration checks.

The shell command needs only small changes. Standard output goes to output.txt, the client's errors go to client.txt, and the status from `wait $pid` is written to status.txt right after the wait, before the shell waits for the client. The order matters, since a second wait would replace `$?`. The game runs under `timeout 120`, so the recorded number is the one that timeout passes on, and 124 means that the 120 seconds ran out. I only report the number and do not check it, because I have not settled what the game returns when it is stopped by the test's own kill.

The report lists the five files in a fixed order, the exit status first. It names a file that does not exist, and it marks one that is empty, so silence from the client can be told from a client that never started. It is printed a single time, which means the individual checks no longer need to carry the whole log or all the answers. They say briefly what did not happen instead.

For the bad words I use a small helper, LinesWith, that returns the lines holding a word with their numbers. In the two-line example, both failures now show "2: Warning: a.ogg not found", and the complete log follows once in the report. The words searched for and the comparison stay as they are, so the check accepts and rejects exactly the same logs.

Printing covers most cases, but a profile or a long log is easier to study as a file. For that I add an option that is off by default, the environment variable OSTRA_KEEP_FAILED_RUNS. If it names a folder, the five files and the user folder are copied into a subfolder of it. That subfolder takes the name of the scratch folder, which contains the test's name and a time stamp, so two failed runs should not overwrite each other. Simply skipping the deletion would be shorter, but it would fill the temporary folder with complete copies of Data and branding.

Two folders are left out of the copy on purpose. The work folder is a copy of the build's data and would make each kept run large. The run folder is the game's XDG_RUNTIME_DIR, which probably holds the link's socket, and std::filesystem::copy reports an error for such a file. Neither is likely to explain a failure better than the log does.

Keeping a run must not hide the failure that caused it. The copying calls take an error code, and a folder that cannot be created or written leads to one more failure that names the folder and the reason. An unset or empty variable means that nothing is kept. If copying the game's data throws before the program starts, the text files do not exist yet. The report then says so for each of them, and the copy skips whatever is absent.

For the profile and the configuration I add ExpectHolds, which first asserts that the file exists and then looks for the text. With profile0.vsc absent, the old message ends in nothing, while the new one says that the path is missing. With the file present but without the "hive" line, it names the text sought and prints what the file holds. This accepts the same runs as before, since a text can only be found in a file that is there.

No new test case is needed, because a case for the reporting would need a run that fails on purpose, and that is a poor use of a mission which takes this long to play. What has to hold is that both mission tests pass exactly when they passed before. That follows from the strings compared, the questions sent and the waiting times, which I leave alone. The one thing worth trying by hand is a deliberately wrong expected string with the variable set, to see the report and the kept folder.

@@ -3,6 +3,8 @@
 #include "ToolRun.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -152,8 +154,23 @@
     EXPECT_NE(std::find(strings.begin(), strings.end(), "GUI_EXISTS"), strings.end());
 }
 
+// what a run of the game leaves beside its user folder: how it ended, then what it and the link's client wrote
+const char* const kRunFiles[] = {"status.txt", "log.txt", "output.txt", "client.txt", "answers.txt"};
+
+// the lines of text that hold word, each after its number
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); number++)
+        if (line.find(word) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
 // the real program, headless, in a copy of the build's Data/ and branding/ (it may rewrite what is under
-// Data/), with a user folder of its own
+// Data/), with a user folder of its own. A test that fails prints what the run left; with
+// OSTRA_KEEP_FAILED_RUNS set to a folder, the run's files and its user folder are kept there too
 class SampleGame : public toolrun::Scratch
 {
 protected:
@@ -163,6 +180,63 @@
     {
         std::vector<uint8_t> bytes = toolrun::ReadBytes(file);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << Report();
+            KeepRun();
+        }
+        Scratch::TearDown();
+    }
+
+    // the run's files one after the other, each under its name
+    std::string Report() const
+    {
+        std::string report;
+        for (const char* file : kRunFiles)
+        {
+            if (!std::filesystem::exists(dir / file))
+            {
+                report += std::string("--- ") + file + " (missing)\n";
+                continue;
+            }
+            std::string text = Read(dir / file);
+            report += std::string("--- ") + file + (text.empty() ? " (empty)\n" : "\n") + text;
+            if (!text.empty() && text.back() != '\n') report += '\n';
+        }
+        return report;
+    }
+
+    // the copy of the game's data stays out for its size, the runtime folder for the sockets it may hold
+    void KeepRun() const
+    {
+        const char* folder = std::getenv("OSTRA_KEEP_FAILED_RUNS");
+        if (!folder || !*folder) return;
+        std::filesystem::path kept = std::filesystem::path(folder) / dir.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        for (const char* file : kRunFiles)
+            if (!ec && std::filesystem::exists(dir / file))
+                std::filesystem::copy_file(dir / file, kept / file, ec);
+        if (!ec && std::filesystem::exists(dir / "user"))
+            std::filesystem::copy(dir / "user", kept / "user", std::filesystem::copy_options::recursive, ec);
+        if (ec)
+        {
+            ADD_FAILURE() << "the run could not be kept in " << kept << ": " << ec.message();
+            return;
+        }
+        std::cout << "the run is kept in " << kept << "\n";
+    }
+
+    // a file that was never written is told from one without the text
+    void ExpectHolds(const std::filesystem::path& file, const std::string& text) const
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing";
+        std::string held = Read(file);
+        EXPECT_NE(held.find(text), std::string::npos) << file << " has no " << text << "\nand holds:\n" << held;
     }
 
     // the start script loads the first mission behind the loading screen; once it stands, the level's
@@ -176,6 +250,8 @@
         std::filesystem::create_directories(dir / "run");
         std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
         std::string log = toolrun::Quote(Path("log.txt")), answers = toolrun::Quote(Path("answers.txt"));
+        std::string output = toolrun::Quote(Path("output.txt")), status = toolrun::Quote(Path("status.txt"));
+        std::string clientErrors = toolrun::Quote(Path("client.txt"));
         // the link's lines are dropped while a load keeps the job thread busy: a question is asked again
         // until it is answered; the garden is listed, which names no entity that is not there yet
         const std::string seeds = toolrun::Quote("*/GameWorld/seedbox_0/pp Save_Seeds");
@@ -185,22 +261,27 @@
             "cd " + toolrun::Quote(Path("work")) +
             " && export OSTRA_PLATFORM=headless XDG_DATA_HOME=" + toolrun::Quote(Path("user")) +
             " XDG_RUNTIME_DIR=" + toolrun::Quote(Path("run")) + "; { timeout 120 " +
-            toolrun::Quote(OSTRA_PROGRAM) + " </dev/null >/dev/null 2>" + log +
+            toolrun::Quote(OSTRA_PROGRAM) + " </dev/null >" + output + " 2>" + log +
             " & pid=$!; for i in $(seq 1 600); do grep -q 'Application initialized' " + log +
             " && break; sleep 0.05; done; for i in $(seq 1 400); do " + bees +
             " && break; if grep -q Save_Seeds " + answers + " 2>/dev/null; then echo " + garden +
             "; else echo " + seeds + "; fi; sleep 0.25; done | " +
             toolrun::Quote(toolrun::Tool("editor-client")) + " --timeout 110 - >" + answers +
-            " 2>/dev/null & client=$!; for i in $(seq 1 1000); do " + bees +
-            " && break; sleep 0.1; done; sleep 3; kill $pid; wait $pid; wait $client; }";
+            " 2>" + clientErrors + " & client=$!; for i in $(seq 1 1000); do " + bees +
+            " && break; sleep 0.1; done; sleep 3; kill $pid; wait $pid; echo \"exit status $?\" >" + status +
+            "; wait $client; }";
         std::system(command.c_str());
         std::string lines = Read(dir / "log.txt");
         std::string answered = Read(dir / "answers.txt");
-        ASSERT_NE(lines.find("Ostra: Application initialized."), std::string::npos) << lines;
-        EXPECT_NE(answered.find("consoleoutput\tSave_Seeds 6.0000000000"), std::string::npos) << answered;
-        EXPECT_NE(answered.find("consoleoutput\t bee[BUG]"), std::string::npos) << answered;
+        // the whole log and all answers follow once, in the report of a failed test
+        ASSERT_NE(lines.find("Ostra: Application initialized."), std::string::npos)
+            << "the game did not get through its start";
+        EXPECT_NE(answered.find("consoleoutput\tSave_Seeds 6.0000000000"), std::string::npos)
+            << "no answer showed the first seed box filled";
+        EXPECT_NE(answered.find("consoleoutput\t bee[BUG]"), std::string::npos)
+            << "no answer listed a bee";
         for (const char* bad : {"not found", "Not found", "Cannot", "cannot", "Warning", "Error"})
-            EXPECT_EQ(lines.find(bad), std::string::npos) << bad << " in:\n" << lines;
+            EXPECT_EQ(lines.find(bad), std::string::npos) << bad << " in the log:\n" << LinesWith(lines, bad);
     }
 };
 
@@ -219,11 +300,9 @@
 TEST_F(SampleGame, OnAFreshMachineTheFirstMissionHasANewPlayerWhoseHiveMakesItsBees)
 {
     PlayTheFirstMissionUntilTheBeesAreOut();
-    std::string profile = Read(UserFolder() / "profile0.vsc");
-    EXPECT_NE(profile.find("sp \"PlayerName\" \"Player\"\r\n"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("SetItemState \"hive\" 3\r\n"), std::string::npos) << profile;
-    std::string config = Read(UserFolder() / "config.vsc");
-    EXPECT_NE(config.find("LastProfile profile0\r\n"), std::string::npos) << config;
+    ExpectHolds(UserFolder() / "profile0.vsc", "sp \"PlayerName\" \"Player\"\r\n");
+    ExpectHolds(UserFolder() / "profile0.vsc", "SetItemState \"hive\" 3\r\n");
+    ExpectHolds(UserFolder() / "config.vsc", "LastProfile profile0\r\n");
     // the name is stored as glyph codes: the language's table gives each of its letters its own byte
     std::string table = Read(dir / "work" / "Data" / "Scripts" / "lang7_chars.vsc");
     for (const char* glyph : {"char 0050 80\r\n", "char 006C 108\r\n", "char 0061 97\r\n",
